A disk of the virtual PC can only live in a regular file today. Naming a block device of the host, such as a USB stick, a memory card or a loop device, fails with "not a regular file", so its contents have to be copied into a file first. Please let an image path name a block device, taking the disk's size from the device when none is given. A requested size that the device cannot hold, and writable use of a device that the host has in use, should be refused clearly. If the device loses its medium, reads must fail instead of returning zeros. Regular files must behave as they do now.

The constructor of DiskImage calls stat on the path and throws "not a regular file" for whatever fails S_ISREG. That is right for a directory or a character device, but it also turns away block devices. A block device is the closest thing the host has to a real disk: it has a fixed length and takes reads and writes at any offset. Apart from the end-of-file case in read, nothing in the read and write loops depends on the file being regular, because both use pread and pwrite with an explicit offset.

Relaxing that check alone is not enough. The size comes from st_size, and on Linux that field is 0 for a block device. Take a loop device of 1474560 bytes attached with sectors equal to 0. Under the present lines it stops at the S_ISREG check. With only that check relaxed it would get as far as the size test and fail with "the file is empty", which is worse, because the message would be false. The length has to come from somewhere else.

I take it from lseek to SEEK_END, which returns the device's length in bytes on Linux. The alternative is an ioctl that asks the block layer directly, but that needs a kernel header, while lseek comes from unistd.h, which the file already includes. Moving the file offset does no harm, since pread and pwrite ignore it. I put this in a small helper, image_bytes, which returns st_size for a regular file and the end offset for a device, or -1 with errno set.

Having one helper for both kinds keeps a single failure path. The constructor already builds the "cannot read its size" text before it closes the descriptor, so that errno survives. That block can stay as it is, with its condition testing the helper's result. The size used afterwards comes from the same value. For the loop device above, image_bytes gives 1474560, the remainder modulo 512 is 0, and sectors_ becomes 2880.

Opening a device for writing carries a risk that an image file does not. If the host has a file system mounted from it, guest writes would change blocks under the kernel's cached view and could ruin that file system. On Linux, O_EXCL without O_CREAT on a block device claims it, and the open fails with EBUSY while the device is mounted or claimed by someone else. I add that flag only when the path is a device and the disk is writable. Regular files keep exactly the flags they have now, O_RDONLY or O_RDWR with O_CLOEXEC.

I leave read-only attachments without the claim. Reading a mounted device may show a state that is slightly behind, but it damages nothing, and looking at a stick that is mounted is a reasonable thing to want. It also gives the EBUSY message something useful to suggest: unmount the device or attach it read-only. The claim has one side effect. The same device cannot be attached writable twice at once, which I think is desirable. Two image objects on the same regular file are unaffected.

The existing hint for EACCES and EROFS already suits devices. A write-protected card that refuses O_RDWR with one of those codes, while the path is readable, gets "(attach it read-only)" with no extra work. My EBUSY test goes in front of it and calls sys_error straight away, so errno still holds the value that open left.

Next is the caller's own sector count. For a file it may exceed the length: the tail reads as zeros, and a write there makes the file grow. A device cannot grow, so the same promise would break at the first guest write beyond its end. I therefore refuse a count larger than size / 512 as soon as the disk is attached. Asking for 4096 sectors on the 2880-sector device gives "the device has 2880 sectors, fewer than the 4096 asked for". Asking for 2000 works, and the disk then simply ends before the device does, much as the DiskOptions comment says that a longer file is cut.

I considered allowing the larger count for read-only devices, since zeros in the tail would be harmless there. I decide against it because the strict rule gives me an invariant: when the constructor succeeds, every sector of the disk exists on the device. The read path can rely on that, and the rule is the same for both modes.

The read path needs that invariant because of its n == 0 case. A pread that returns 0 means end of file, and the present code fills the rest of the buffer with zeros and returns as if all were well. That is correct for a sparse image. On a device it would mean that the device has become shorter than it was when it was attached, probably because the medium was pulled. The guest would then receive a plausible sector of zeros with no error. For a device I throw a DiskError that names the first missing sector. The bench keeps the last host I/O failure behind an AH=20h answer, so the guest should see a controller error, as it would on a real machine.

The write path reports the same event differently. A pwrite that starts at or past a device's end fails with ENOSPC, which today would read "No space left on device". That advice is misleading for a stick that has gone away, so a device gets the same missing-sector text as in the read case. A regular file on a full host file system still gets the errno text. I note the errno test and build that text before asking whether the descriptor is a device, since the question is itself a system call.

Both loops have to know whether they are working on a device. The natural place for that would be a member, but DiskImage is declared in the header, and I do not want to change the class for a question that arises only in an error or end-of-file case. An fstat on the descriptor answers it at that moment, so ordinary transfers make no additional system calls. The only new costs for regular files are an fstat when a write fails with ENOSPC and one when a read runs past the end of a sparse image, which is small next to the pread that precedes it.

Some behaviour stays the same on purpose. Directories, character devices and sockets are still refused with "not a regular file", and that text is unchanged in case something matches on it. An empty file still gives "the file is empty", while a device of length 0, such as a drive that opens with no medium, gets its own wording. The default and floppy geometries work from sizes alone, so a device should get the same geometry as a file of equal length.

A test should first pin what must not move: a short file with a larger count still reads zeros past its end and grows on a write, and /dev/null is still refused with the old text. The device cases need a loop device and the privileges to create one, so they should be skipped where that is not possible. There I would check 2880 sectors for a 1474560-byte backing file, a write that reads back, refusal of 4096 sectors, acceptance of 2000, and refusal of writable use while the device is mounted, with read-only use still succeeding. Removal of a medium is hard to stage, but shrinking the backing file and refreshing the loop device's capacity should probably reach the same branch.

@@ -1,4 +1,4 @@
-// Disk image files and the geometries the BIOS gives them.
+// Disk images, in files or on block devices of the host, and the geometries the BIOS gives them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,13 +12,37 @@
 
 namespace {
 
-// Works out CHS geometries from sizes, and opens image files to move whole 512-byte sectors in and
-// out of them. The constructor checks the path and settles the sector count, from the file's
-// length or from the caller; read and write then turn a sector number into a byte offset and loop
-// until the request is complete. Failures surface as DiskError. Text built from errno has to be
-// made before another system call can change it.
+// Works out CHS geometries from sizes, and opens images to move whole 512-byte sectors in and out
+// of them. An image is a regular file or a block device of the host. The constructor checks the
+// path and settles the sector count, from the image's length or from the caller; read and write
+// then turn a sector number into a byte offset and loop until the request is complete. Failures
+// surface as DiskError. Text built from errno has to be made before another system call can change
+// it.
 std::string sys_error(const std::string& path, const char* what) {
   return "disk image '" + path + "': " + what + ": " + std::strerror(errno);
+}
+
+// The text for a device that ends inside the disk. The constructor made sure that the device holds
+// every sector, so its medium was probably taken out since. `off` is the first byte missing.
+std::string short_device(const std::string& path, const char* what, off_t off) {
+  return "disk image '" + path + "': " + what + ": the device no longer has sector " +
+         std::to_string(off / 512) + " (was its medium removed?)";
+}
+
+// Whether an open image is a block device and not a regular file.
+bool is_block_device(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The length of an open image in bytes, or -1 with errno set. The stat record of a block device
+// gives 0 as its size, so the offset of its end is taken instead. That moves the file offset,
+// which pread and pwrite do not use.
+off_t image_bytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (S_ISBLK(st.st_mode)) return ::lseek(fd, 0, SEEK_END);
+  return st.st_size;
 }
 
 }  // namespace
@@ -64,14 +88,25 @@
   if (path.empty()) throw DiskError("disk image: no file name given");
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw DiskError(sys_error(path, "cannot open"));
-  if (!S_ISREG(st.st_mode)) throw DiskError("disk image '" + path + "': not a regular file");
-  fd_ = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  const bool device = S_ISBLK(st.st_mode);
+  if (!device && !S_ISREG(st.st_mode))
+    throw DiskError("disk image '" + path + "': not a regular file");
+  int flags = (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  // A device that the host has mounted must not change under its file system. Without O_CREAT,
+  // Linux takes O_EXCL on a block device as a claim to it, and fails with EBUSY while the device
+  // is in use. Reading needs no claim.
+  if (device && !read_only) flags |= O_EXCL;
+  fd_ = ::open(path.c_str(), flags);
   if (fd_ < 0) {
+    if (device && !read_only && errno == EBUSY)
+      throw DiskError(sys_error(path, "cannot open for writing") +
+                      " (unmount it or attach it read-only)");
     if (!read_only && (errno == EACCES || errno == EROFS) && ::access(path.c_str(), R_OK) == 0)
       throw DiskError(sys_error(path, "cannot open for writing") + " (attach it read-only)");
     throw DiskError(sys_error(path, "cannot open"));
   }
-  if (::fstat(fd_, &st) != 0) {
+  const off_t bytes = image_bytes(fd_);
+  if (bytes < 0) {
     // The message is built before close, which may overwrite errno.
     std::string msg = sys_error(path, "cannot read its size");
     ::close(fd_);
@@ -84,16 +119,22 @@
     fd_ = -1;
     throw DiskError("disk image '" + path + "': " + msg);
   };
-  uint64_t size = uint64_t(st.st_size);
+  uint64_t size = uint64_t(bytes);
   if (sectors == 0) {
-    if (size == 0) fail("the file is empty");
+    // A drive without a medium may open and still have no size.
+    if (size == 0) fail(device ? "the device reports no size" : "the file is empty");
     if (size % 512 != 0)
       fail(std::to_string(size) + " bytes is not a whole number of 512-byte sectors");
     sectors_ = size / 512;
   } else {
     if (sectors > (uint64_t(1) << 48)) fail("size of " + std::to_string(sectors) + " sectors is too large");
-    // A caller's count may exceed the file's length: the missing tail reads as zeros, and a write
-    // there makes the file grow.
+    // A device cannot grow, so a caller's count has to fit on it. A smaller count is fine: the disk
+    // then ends before the device does.
+    if (device && sectors > size / 512)
+      fail("the device has " + std::to_string(size / 512) + " sectors, fewer than the " +
+           std::to_string(sectors) + " asked for");
+    // For a regular file the count may exceed the length: the missing tail reads as zeros, and a
+    // write there makes the file grow.
     sectors_ = sectors;
   }
 }
@@ -112,7 +153,10 @@
       if (errno == EINTR) continue;
       throw DiskError(sys_error(path_, "read failed"));
     }
-    if (n == 0) {  // past the file's end: a sparse disk reads as zeros
+    if (n == 0) {
+      // On a device this is no sparse tail but a lost medium, and zeros would pass it off as data.
+      if (is_block_device(fd_)) throw DiskError(short_device(path_, "read failed", off));
+      // Past a regular file's end: a sparse disk reads as zeros.
       std::memset(p, 0, want);
       return;
     }
@@ -133,7 +177,13 @@
     ssize_t n = ::pwrite(fd_, p, want, off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw DiskError(sys_error(path_, "write failed"));
+      // ENOSPC means a full file system for a regular file, but for a device it means that the
+      // write starts at or past its end.
+      const bool no_space = errno == ENOSPC;
+      const std::string msg = sys_error(path_, "write failed");
+      if (no_space && is_block_device(fd_))
+        throw DiskError(short_device(path_, "write failed", off));
+      throw DiskError(msg);
     }
     p += n;
     want -= size_t(n);
